Three operator session tests locate two messages in what the caller received, and each does so with its own positions and its own comparisons against npos. When a message is absent, the failure shows only two huge equal numbers, not which text was missing or what the caller got instead. The test of the caller with five minutes also never checks that the warning precedes the goodbye. These tests should state the expected order in one shared way, with failures that name the messages involved. Everything they require today must still be required.

Three tests ask the same question of `callerReceived`: are two messages there, and does one start before the other? `DownDrivesTheTimeToNoneAndTheNextPollExpiresIt` asks it of `kWarning` and `kExpired`, and `F8InsideTheChatEndsTheCall` asks it of `kChatGreeting` and "Returning You To The BBS". Both spend five statements on it: two `find` calls, two `ASSERT_NE` checks against `npos` and one `EXPECT_LT`. `CallerWithFiveMinutesIsWarnedAtTheFirstPoll` has a partial version: it finds the warning, asserts that it exists and compares it with the greeting, then looks for the goodbye on its own.

The repetition is a nuisance, but the failure output is the bigger weakness. If `kExpired` is absent, `ASSERT_NE(expired, std::string::npos)` prints the variable name and the value of `npos` twice, which is 18446744073709551615 on a 64-bit build. Nothing in that message says what the caller received. For a test about a whole call, the received text is the first thing I want to read.

I therefore want one predicate, `InOrder`, that takes the text and the two pieces and returns a `testing::AssertionResult`. A plain `bool`, like the one `EndsWith` returns, would remove the repetition, but a failure would say only that the value is false. A void helper with `ASSERT_NE` inside would report a line in the helper instead of the line in the test, unless each caller added a trace. With an assertion result, `EXPECT_TRUE` stays at the call site and the explanation travels with the result. `testing::PrintToString` suits the texts because it quotes them and escapes control characters, so the colour sequences cannot disturb the output.

Take a received text that holds the warning at position 400 and no expiry message. The present lines pass the first assertion, fail the second with the two equal numbers and leave the test. The new check fails with the quoted "Your Time Has Expired!", the words "is missing from" and the whole received text. If the expiry message is at 300 and the warning at 400, both versions fail, and the new one names both messages with 400 and 300. If the warning is at 400 and the expiry message at 700, both versions pass.

The conditions have to match exactly. `EXPECT_LT` rejects equal positions, so the helper fails on `firstAt >= secondAt`. Both lookups start at the beginning of the text, as they do now, so a message that occurs twice is still judged by its first occurrence. If both pieces are missing, the helper reports only the first one, just as the first `ASSERT_NE` does today. One difference is visible: a failed `ASSERT_NE` ends the test, whereas `EXPECT_TRUE` lets the later checks run. Those only read the finished result, so continuing is safe and gives more information.

The five-minute test needs more care. Its `EXPECT_LT` against "May I help you?" also passes when the greeting is absent, because `npos` is larger than any position. Requiring the greeting there would be a new expectation about how far the call gets in 20 seconds, and that would still have to be checked. So I keep the comparison as it is, with the `find` for the warning written inline. A missing warning still fails it, since `npos` is less than nothing.

In the same test I use the helper for the warning and the goodbye. Today these are two separate presence checks, so a text with the goodbye at 350 and the warning at 400 passes both of them. The new check rejects it. The order follows from the scenario: the warning is due at the first poll, and the goodbye answers the F8 key at 20 seconds. This is the one place where a test becomes stricter.

The three tests must pin down what they pin down now: the presence and order of each pair, the single warning, the closing text and the elapsed limits. The `Count`, `EndsWith` and `elapsed` checks next to the replaced lines stay untouched. `InOrder` needs no new include, because everything it uses comes from gtest and `<string>`.

@@ -26,6 +26,25 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Passes when the text holds both pieces and the first one starts before the second (the first
+// occurrence of each counts). A failure tells which piece is missing, or where the two start.
+testing::AssertionResult InOrder(const std::string& text, const std::string& first,
+                                 const std::string& second) {
+    const size_t firstAt = text.find(first);
+    const size_t secondAt = text.find(second);
+    if (firstAt == std::string::npos || secondAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(firstAt == std::string::npos ? first : second)
+               << " is missing from " << testing::PrintToString(text);
+    }
+    if (firstAt >= secondAt) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(first) << " at " << firstAt << " does not come before "
+               << testing::PrintToString(second) << " at " << secondAt;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A remote caller on COM1 with the given minutes left; the persona greets with "May I help you?".
@@ -85,11 +104,7 @@
     const auto result = RemoteCall("10").Key(Seconds(2), keys::Down).Key(Seconds(2), keys::Down).Run();
     const std::string& received = result.callerReceived;
     // Five minutes after the first press: the warning; none after the second: the end.
-    const size_t warning = received.find(kWarning);
-    const size_t expired = received.find(kExpired);
-    ASSERT_NE(warning, std::string::npos);
-    ASSERT_NE(expired, std::string::npos);
-    EXPECT_LT(warning, expired);
+    EXPECT_TRUE(InOrder(received, kWarning, kExpired));
     EXPECT_LT(result.elapsed, Seconds(5));
     EXPECT_TRUE(EndsWith(received, "\x1b[0;1;31m\r\n\r\nYour Time Has Expired!\r\n\x1b[0;1;33m"
                                    "\x1b[0;1;33m\r\n\r\nReturning to Test Board.\r\n"));
@@ -98,11 +113,9 @@
 TEST(OperatorSessionTest, CallerWithFiveMinutesIsWarnedAtTheFirstPoll) {
     const auto result = RemoteCall("5").Key(Seconds(20), keys::F8).Run();
     const std::string& received = result.callerReceived;
-    const size_t warning = received.find(kWarning);
-    ASSERT_NE(warning, std::string::npos);
-    EXPECT_LT(warning, received.find("May I help you?"));
+    EXPECT_LT(received.find(kWarning), received.find("May I help you?"));
     EXPECT_EQ(Count(received, kWarning), 1u);
-    EXPECT_NE(received.find("Returning You To The BBS"), std::string::npos);
+    EXPECT_TRUE(InOrder(received, kWarning, "Returning You To The BBS"));
 }
 
 TEST(OperatorSessionTest, CallerWithNoMinutesIsReturnedAtTheFirstPoll) {
@@ -202,11 +215,7 @@
 TEST(OperatorSessionTest, F8InsideTheChatEndsTheCall) {
     const auto result = RemoteCall("30").Key(Seconds(5), keys::F10).Key(Seconds(9), keys::F8).Run();
     const std::string& received = result.callerReceived;
-    const size_t chat = received.find(kChatGreeting);
-    const size_t leaving = received.find("Returning You To The BBS");
-    ASSERT_NE(chat, std::string::npos);
-    ASSERT_NE(leaving, std::string::npos);
-    EXPECT_LT(chat, leaving);
+    EXPECT_TRUE(InOrder(received, kChatGreeting, "Returning You To The BBS"));
     EXPECT_TRUE(EndsWith(received, kReturning));
     EXPECT_LT(result.elapsed, Seconds(13));
 }
